In the file manager, New Folder, Paste and Delete show the plain page even when items fail: a read-only file that stays, a clipboard file that is gone, a folder pasted below itself. Renaming to an invalid name, or opening a folder that cannot be entered, also passes without a word. Upload already names what it could not store. The message line should name the failed items for these commands too, and say how they failed where that can be told. Long name lists, Upload's included, should be shortened with a count. New Folder, Paste, Rename and Delete without the needed right stay silent.

The handlers already have a way to tell the user something: `tnfPageTransferShow` takes the text of the message line. Upload uses it, collecting client names in `notStored` and building "Not stored:" from them. New, Paste and Delete always pass an empty string, so a failed command looks the same as one that worked.

The information is there and is thrown away. `cflCopyFolderWithNameValidate` and `cflCopyFileWithNameValidate` return 0 for done and 1 for failed, `dirFolderDelete` and `dirFileDelete` return 0 or 1, and `dirFolderCreate` returns a bool. None of the calls in these three handlers looks at its result. The delete functions and `dirFolderCreate` log their failures, but the person at the browser does not read the log.

Rename is half way there. It shows a description when `fs::renameEntry` fails or when the entry holds the installation, but a new name that fails `tnfsIsValidItemName` makes the whole condition false, and the page comes back without a message. Opening a folder has the same gap: when `ok` is false the old address is restored and the page is shown with an empty message, so a click on a sub-folder that somebody has just deleted seems to do nothing.

I could copy Upload's string building into each handler, but Paste and Delete can fail in more than one way within a single request, and five copies of the same loop would drift apart. I prefer one small class, `FailedItems`, in the unnamed namespace. It keeps names under a heading per kind of failure and builds the text at the end. Upload moves onto it and keeps its heading, so two refused uploads still read "Not stored: a, b". `chrsPageText` is applied to every name there, as Upload does today, because a name from a request may not be valid text in the page's character set.

A selection can hold hundreds of items, unlike the upload form with its 15 rows. If a whole folder of read-only files is selected, an unlimited list would swamp the page. The class therefore shows 20 names per heading and then the number left over. A `static_assert` against `kUploadRows` keeps a full upload form within that limit, so an ordinary upload message never gets shortened.

For Delete I move the work on one item into `deleteItem`. A file that is already gone when the request arrives makes `dirFileDelete` return 1, yet the user has what was asked for, so I only report a file that `fs::fileExists` still finds. For a file that stays I read its attributes with `fs::stat`, because read-only is the usual cause and the one a user can understand. A folder that is missing is passed over as today, and one that holds the installation is now named instead of being skipped.

A folder that `dirFolderDelete` could not remove entirely may have lost part of its contents. Saying "Not deleted" would suggest that everything is still in it, so the heading is "Not fully deleted". It is also accurate when nothing at all could be removed. Paste uses "Not fully copied" for a folder for the same reason, since a return value of 1 does not tell whether part of the tree was made.

Take a selection of "07 a.txt|07 b.txt" where b.txt is read-only. Under the present lines a.txt is deleted, `dirFileDelete` returns 1 for b.txt, the result is dropped, and the message is empty. Under the new lines the same calls happen, b.txt is still found, its attributes have the read-only bit, and the page shows "Read-only, not deleted: b.txt". With 25 such files the line holds the first 20 names followed by " and 5 more".

For Paste, `pasteItem` asks why only after a copy has failed, so successful copies cost no extra lookups. If the source is no longer there, the heading is "No longer there"; that is likely to be common, because the clipboard address travels from page to page while the files can change. Otherwise a file is "Not copied". A folder gets one more question, namely whether the target lies inside it.

Suppose Docs is on the clipboard and the shown folder is Docs\Sub. The copy routine refuses any target below the folder itself and returns 1, and today the page comes back with nothing said. With the new lines `fs::pathAtOrBelow(target, from)` is true and the reverse call is false, so the message is "Not copied into its own sub-folder: Docs". Pasting Docs into Docs itself is allowed by that routine, and the reverse test keeps an unrelated failure there from getting this heading.

For Rename I keep the silence for an empty new name, which probably means that the user gave none. Any other invalid name, for example "a/b", now gives "Not a valid name: a/b". The test stands before `holdsInstallation`, so an invalid name still never reaches `renameEntry`. The descriptions shown for the two existing failures keep their wording.

For opening a folder, the message uses the name as the request gave it, not the value in `moved[kTnfsFolderCurrent]`. That value can come from `tnfFrmBtnClk4TransferParseAlias`, which reads configured folders, and a refused move should not show a name the request did not contain. The home folder's id is not a readable name, so kind "00" is reported as "Home". There is one heading, "Not opened", whether the folder is missing or refused.

I leave the missing-right cases of New, Paste, Rename and Delete silent. The page offers each command by the same right the handler checks, so such a request does not normally come from its buttons. Items that fail the name rule in Paste and Delete are also still skipped; an empty selection splits into one empty item, and reporting that would produce a heading with no name. Item kinds other than "05", "07" and "08" are still ignored.

Tests should pin the message for a read-only file next to a deletable one, an already missing file giving no message, a folder pasted below itself, a clipboard file that is gone, and "New Folder" taken by a file. They should also cover "a/b" and an empty text as new names, a sub-folder that has vanished, and a list of more than 20 failures. The upload message for two refused files should be checked for exactly the text it has now. Headings appear in the order of their first item, joined by "; ", so a mixed paste needs one case too.

@@ -5,8 +5,9 @@
 // Every handler fills TransferData from the request first, resolves the
 // folder it acts on through the addressing (an empty path: it touches
 // nothing), checks its command's right for that folder, takes every name
-// through the valid-name rule, acts, and prints the page (Download and Open
-// of a file send the file instead).
+// through the valid-name rule, acts, and prints the page, whose message line
+// names the items that failed (Download and Open of a file send the file
+// instead).
 #include "qvfile.h"
 #include "qvfileCopy.h"
 
@@ -175,6 +176,48 @@
     return cmnOwnFolderAtOrAround(path) && !trsInstallationReachable();
 }
 
+// The items a command could not do, for the page's message line: their
+// names under one heading for each way they failed, the headings in the
+// order of their first item.
+class FailedItems {
+public:
+    void add(std::string_view heading, std::string_view name) {
+        for (Group& group : groups_) {
+            if (group.heading != heading) continue;
+            group.names.emplace_back(name);
+            return;
+        }
+        groups_.push_back(Group{std::string(heading), {std::string(name)}});
+    }
+
+    // "Not copied: a.txt, b.txt; Not fully copied: Docs"; "" without items.
+    std::string message() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group.heading + ":";
+            const size_t count = group.names.size();
+            // A refused name may be no text of the page's set at all.
+            for (size_t i = 0; i < count && i < kNamesShown; ++i)
+                text += (i ? ", " : " ") + chrsPageText(group.names[i]);
+            if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+        }
+        return text;
+    }
+
+private:
+    // The names shown under one heading; the others are only counted. A
+    // full upload form is always named whole.
+    static constexpr size_t kNamesShown = 20;
+    static_assert(kNamesShown >= size_t(kUploadRows));
+
+    struct Group {
+        std::string heading;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;
+};
+
 // Turns an address one level up: the last part of the chain becomes the
 // current folder.
 bool tnfFrmBtnClk4TransferParentToCurrent(std::string& parent, std::string& current);
@@ -237,7 +280,7 @@
 void tnfFrmBtnClk4TransferUpload(int16_t buttonId) {
     try {
         tnfsFrmBtnClk4TransferDataRetrieve();
-        std::vector<std::string> notStored;
+        FailedItems failed;
         {
             // The free-name tests of the request read the folder's names
             // once; each file the runtime library saves is added to them
@@ -267,17 +310,11 @@
                     if (saved)
                         fs::NameIndexScope::learn(fs::joinPath(folder, name));
                     else
-                        notStored.push_back(client);
+                        failed.add("Not stored", client);
                 }
             }
         }
-        std::string message;
-        if (!notStored.empty()) {
-            message = "Not stored:";
-            // A refused name may be no text of the page's set at all.
-            for (size_t i = 0; i < notStored.size(); ++i) message += (i ? ", " : " ") + chrsPageText(notStored[i]);
-        }
-        tnfPageTransferShow(message);
+        tnfPageTransferShow(failed.message());
     } catch (const std::exception& e) {
         handlerFailed("tnfFrmBtnClk4TransferUpload", e);
     }
@@ -327,6 +364,7 @@
 void flsFrmBtnClk4FilesListOpenFolder(std::string_view name, std::string_view kind) {
     try {
         TransferData& t = transfer();
+        FailedItems failed;
         if (kind == "06") {
             tnfFrmBtnClk4TransferParentToCurrent(t[kTnfsFolderParent], t[kTnfsFolderCurrent]);
         } else {
@@ -357,9 +395,15 @@
             // A sub-folder is entered only while it is there.
             const bool ok = !shown.path.empty() && (kind != "05" || fs::folderExists(shown.path)) &&
                             shown.rights[kRightOpen] == 1;
-            if (!ok) t = before;
-        }
-        tnfPageTransferShow("");
+            if (!ok) {
+                t = before;
+                // Named as the request named it, never by what the
+                // configuration holds; the home folder's id is no name.
+                const std::string asked = kind == "00" ? "Home" : n;
+                if (!asked.empty()) failed.add("Not opened", asked);
+            }
+        }
+        tnfPageTransferShow(failed.message());
     } catch (const std::exception& e) {
         logWrite(1, e.what(), "flsFrmBtnClk4FilesListOpenFolder", "WARN");
     }
@@ -421,17 +465,64 @@
 
 // ---- file and clipboard commands
 
+namespace {
+
+// Copies one clipboard item into the target folder; an item that could not
+// be copied, or not whole, goes to failed.
+void pasteItem(const std::string& source, const std::string& target, std::string_view kind,
+               const std::string& name, FailedItems& failed) {
+    const std::string from = fs::joinPath(source, name);
+    if (kind == "05") {
+        if (cflCopyFolderWithNameValidate(source, name, target, name) == 0) return;
+        if (!fs::folderExists(from))
+            failed.add("No longer there", name);
+        else if (fs::pathAtOrBelow(target, from) && !fs::pathAtOrBelow(from, target))
+            failed.add("Not copied into its own sub-folder", name);
+        else
+            failed.add("Not fully copied", name);  // part of the tree may be there
+    } else if (kind == "07" || kind == "08") {
+        if (cflCopyFileWithNameValidate(source, name, target, name) == 0) return;
+        failed.add(fs::fileExists(from) ? "Not copied" : "No longer there", name);
+    }
+}
+
+// Deletes one selected item of the folder; an item that stays goes to
+// failed. One that is gone already is as the user wants it.
+void deleteItem(const std::string& folder, std::string_view kind, const std::string& name,
+                FailedItems& failed) {
+    const std::string path = fs::joinPath(folder, name);
+    if (kind == "05") {
+        if (!fs::folderExists(path)) return;
+        if (holdsInstallation(path)) {
+            failed.add("Not deleted", name);
+            return;
+        }
+        // Links inside the tree are removed, never what they point to.
+        if (dirFolderDelete(path) != 0) failed.add("Not fully deleted", name);
+    } else if (kind == "07" || kind == "08") {
+        if (dirFileDelete(path) == 0 || !fs::fileExists(path)) return;
+        fs::EntryInfo info;
+        const bool readOnly = fs::stat(path, info).ok() && (info.attributes & fs::kReadOnly) != 0;
+        failed.add(readOnly ? "Read-only, not deleted" : "Not deleted", name);
+    }
+}
+
+} // namespace
+
 void flsFrmBtnClk4FilesListNew(int16_t buttonId) {
     try {
         tnfsFrmBtnClk4TransferDataRetrieve();
+        FailedItems failed;
         {
             const fs::NameIndexScope held(true);  // the folder checked is the folder written
             const ResolvedFolder shown = shownFolder();
             const std::string& folder = shown.path;
-            if (!folder.empty() && allowed(shown.rights, buttonId))
-                dirFolderCreate(fs::joinPath(folder, ""), "New Folder");
-        }
-        tnfPageTransferShow("");
+            // A file may hold the name, for one.
+            if (!folder.empty() && allowed(shown.rights, buttonId) &&
+                !dirFolderCreate(fs::joinPath(folder, ""), "New Folder"))
+                failed.add("Not created", "New Folder");
+        }
+        tnfPageTransferShow(failed.message());
     } catch (const std::exception& e) {
         handlerFailed("flsFrmBtnClk4FilesListNew", e);
     }
@@ -457,6 +548,7 @@
 void flsFrmBtnClk4FilesListPaste(int16_t buttonId) {
     try {
         tnfsFrmBtnClk4TransferDataRetrieve();
+        FailedItems failed;
         {
             // Each free-name test, and each new entry of a copied tree, is
             // one lookup: every folder's names are read once for the whole
@@ -476,14 +568,11 @@
                     const std::string kind = itemKind(item);
                     const std::string name = itemName(item);
                     if (!tnfsIsValidItemName(name)) continue;
-                    if (kind == "05")
-                        cflCopyFolderWithNameValidate(source, name, target, name);
-                    else if (kind == "07" || kind == "08")
-                        cflCopyFileWithNameValidate(source, name, target, name);
+                    pasteItem(source, target, kind, name, failed);
                 }
             }
         }
-        tnfPageTransferShow("");
+        tnfPageTransferShow(failed.message());
     } catch (const std::exception& e) {
         handlerFailed("flsFrmBtnClk4FilesListPaste", e);
     }
@@ -501,9 +590,13 @@
             const std::string oldName = itemName(transfer()[kTnfsSelection]);
             const std::string newName = cmnFormDataRetrieve("dnwnm", "");
             if (!folder.empty() && allowed(shown.rights, buttonId) && tnfsIsValidItemName(oldName) &&
-                tnfsIsValidItemName(newName)) {
+                !newName.empty()) {
                 const std::string from = fs::joinPath(folder, oldName);
-                if (holdsInstallation(from)) {
+                if (!tnfsIsValidItemName(newName)) {
+                    FailedItems failed;
+                    failed.add("Not a valid name", newName);
+                    message = failed.message();
+                } else if (holdsInstallation(from)) {
                     message = platform::winErrorDescription(platform::kPermissionDenied);
                 } else {
                     // Never replaces an existing file or folder.
@@ -524,6 +617,7 @@
 void tnfFrmBtnClk4FilesListDelete(int16_t buttonId) {
     try {
         tnfsFrmBtnClk4TransferDataRetrieve();
+        FailedItems failed;
         {
             // The folder checked is the folder whose entries are deleted.
             const fs::NameIndexScope held(true);
@@ -534,17 +628,11 @@
                     const std::string kind = itemKind(item);
                     const std::string name = itemName(item);
                     if (!tnfsIsValidItemName(name)) continue;
-                    const std::string path = fs::joinPath(folder, name);
-                    if (kind == "05") {
-                        // Links inside the tree are removed, never what they point to.
-                        if (!holdsInstallation(path) && fs::folderExists(path)) dirFolderDelete(path);
-                    } else if (kind == "07" || kind == "08") {
-                        dirFileDelete(path);
-                    }
+                    deleteItem(folder, kind, name, failed);
                 }
             }
         }
-        tnfPageTransferShow("");
+        tnfPageTransferShow(failed.message());
     } catch (const std::exception& e) {
         handlerFailed("tnfFrmBtnClk4FilesListDelete", e);
     }
